In a grouping batch, every queued quad is compared with the first requests of all source surfaces queued so far, and ending the batch sorts every request by key. This cost grows with the number of surfaces in a stage frame. Queueing should depend only on the quad's own surface and its groups, and ending a batch should need no sort of the requests. Groups must also draw after all ungrouped requests however many keys a batch has; today the spacing of 100000 between groups limits that. Below that limit the drawing order must stay exactly the same, as must batches begun with mode 0.

When nMode is set, DDBatchQueue finds the key of a request by calling Find, which walks vecFirst from the start. That vector holds entries for all sources in the batch, so a quad of one surface is compared with the entries of unrelated surfaces. If the entry found is a placed one, HasUnplaced walks the same vector again. A request that needs a new key walks vecGroup as well. Much of this work depends not on the quad itself but on how many other surfaces and groups the batch already holds.

Ending the batch pays a second time. DDEndBatch builds a 64-bit value for each request, with the key above and the queue index below, and sorts them all. Yet the requests of one key already arrive in queue order, and there are usually far fewer keys than requests. The sort rebuilds an order that the queueing step could have kept.

The third weakness is in the key numbers. A group gets 100000 times its position as nKeyBase, and a new key adds that base to nNextKey. Ungrouped keys therefore stay below the groups only while nNextKey is below 100000. If the first request belongs to the only group, it gets key 100000. The ungrouped key that takes nNextKey 100001 is then larger, so its requests are drawn after the group instead of before it. No ordinary frame probably comes near this, but the order should not rest on a spacing constant.

Before I restructure this, I need the exact rule that the present scan implements. A request first takes the key of a placed entry at its own (sx, sy), and otherwise the key of the source's unplaced entry. Placed entries arise only from a placed group, so each one belongs to exactly one group. Once a source has an unplaced entry, Find always returns something for that source, so no later placed entry can appear. A source therefore needs only its groups, each with the key it has opened, and one key for the rest.

One detail is easy to lose. When a request takes a placed key and its source has no unplaced entry yet, that request is itself recorded as unplaced with the placed key. From then on, other positions of the same surface join that key. This looks odd, but it decides what is drawn over what, so I keep it: nRestKey is filled from whatever key the request got, except when the request has just opened a placed group's key.

DDBATCHSOURCE therefore holds the surface, the head of its chain of groups and nRestKey. KeyFor follows that chain to a group that covers the whole surface or matches the position. It uses the group's key if there is one, then nRestKey, and only then opens a new key. At most one group can match, because DDBatchAddGroup refuses a second whole group, a mix of whole and placed groups, and a repeated position. The order of the chain is therefore irrelevant, and I can put new groups at its head.

To find the source I keep vecSource sorted by address and use std::lower_bound. A hash map would also work, but a node-based one allocates for each entry, while Reset on a vector keeps its capacity for the next batch. The surfaces come from different arrays and lists, so the comparison goes through std::less, which gives pointers a total order where the built-in operator need not. Inserting into the middle moves some small records, but this happens only once per surface per batch. The search still depends on the surface count, though only logarithmically.

Each group can open at most one key. A whole group's key also becomes the source's nRestKey, and a placed group keeps its own in nKey, so no second key is ever opened for the same group. This removes the need for sorting. The drawing order is simply the ungrouped keys in the order they were opened, followed by the groups' keys in the order the groups were named. BuildOrder walks vecKey and then vecGroup, and no spacing between key numbers is involved any more.

Each DDBATCHKEY has nFirst and nLast, and each request has nNext, so queueing appends to the end of a chain in constant time. I prefer indices to pointers because vecReq may move when it grows. I also prefer one flat chain to a vector inside every key: clearing vecKey would destroy those inner vectors and allocate them again for each batch.

Take a batch where surface B is named as a group and the requests come as B, A, B, A. At present their keys are 100000, 1, 100000 and 1, and the sort gives the queue indices 1, 3, 0, 2. With the chains, B opens key 0 as a grouped key with requests 0 and 2, and A opens key 1 with requests 1 and 3. BuildOrder appends the ungrouped key first and then B's key, which again gives 1, 3, 0, 2.

The placed case is the harder one, and the stage does name the positions 0 and 64 of its accessory sheet as separate groups. Suppose S has groups at (0, 0) and (64, 0), and is drawn twice at (0, 0) and then at (32, 0). Today the first request gets 100000, the second takes that key and is recorded as unplaced, and so the third gets 100000 too. In the new form the first opens key 0 in the group, the second finds it there and sets nRestKey to 0, and the third takes nRestKey. Both versions draw 0, 1, 2.

A batch with mode 0 keeps queue order, and today it does so by skipping the sort. DDBatchAddGroup already ignores such batches, so KeyFor can give all their requests one single key, whose chain is the queue itself. DDEndBatch then needs no branch on the mode. The case of an empty batch does not change either, because the test on vecReq still comes before any order is built.

I keep vecOrder as a flat list instead of drawing each key separately. The loop in DDEndBatch compares neighbouring requests with SameRun across key boundaries, so two groups of the same surface can form one run today. Drawing key by key would split such runs, and that could alter whatever is done for a run as a whole. With a flat list of indices, the loop sees the same sequence as before and only the lookup in the at lambda differs.

Tests should compare pixels of overlapping quads, since that is where order shows. Useful cases are the two sequences above, a surface queued before it is named as a group, a placed group added after the rest key exists, and a mode 0 batch that alternates surfaces. In the second and third cases the existing rest key must win, because Find returns the unplaced entry there today. A batch with more than 100000 keys would pin down the one intended difference, namely that groups still come last.

@@ -1,5 +1,6 @@
 // Draw batches of the Direct3D renderer: queued quads, grouping keys, runs, and the fill batch.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -10,49 +11,85 @@
 namespace {
 
 struct DDBATCHREQ {
-    int nIndex = 0, nKey = 0;
+    int nNext = -1;  // the next request of the same key, -1 at the last
     DDSURFACEDATA* lpDst = nullptr;
     DDSURFACEDATA* lpSrc = nullptr;
     int dx = 0, dy = 0, dw = 0, dh = 0, sx = 0, sy = 0, sw = 0, sh = 0;
     int keyFlag = 0;
     cQuadState st;
-    int bByPos = 0;
-};
-
+};
+
+// Requests drawn together: a chain through the queue, in queue order.
+struct DDBATCHKEY {
+    int bGrouped = 0;  // opened for a group
+    int nFirst = -1, nLast = -1;
+};
+
+// A whole surface, or what is drawn from its place (sx, sy). A group opens one key at most.
 struct DDBATCHGROUP {
-    DDSURFACEDATA* lpSD = nullptr;
-    int bByPos = 0, sx = 0, sy = 0, nKeyBase = 0;
-};
-
-// In queue order, the requests a later one can take its key from: per source the first unplaced
-// request and the placed ones before it (each the first at its place).
-struct DDBATCHFIRST {
-    DDSURFACEDATA* lpSrc = nullptr;
-    int bByPos = 0, sx = 0, sy = 0, nKey = 0;
+    int bByPos = 0, sx = 0, sy = 0;
+    int nKey = -1;   // -1 until a request opens it
+    int nNext = -1;  // another group of the same surface, -1 at the last
+};
+
+// What a batch knows of one source surface.
+struct DDBATCHSOURCE {
+    const DDSURFACEDATA* lpSrc = nullptr;
+    int nGroup = -1;    // the head of its groups
+    int nRestKey = -1;  // the key of requests whose place has none of its own, -1 until known
 };
 
 struct DDBATCH {
     int bOpen = 1;
     std::vector<DDBATCHREQ> vecReq;
-    int nNextKey = 0;
     int nMode = 0;
-    std::vector<DDBATCHGROUP> vecGroup;
-    std::vector<DDBATCHFIRST> vecFirst;
-    std::vector<uint64_t> vecOrder;  // drawing order: key, then queue index
+    std::vector<DDBATCHKEY> vecKey;        // in the order they were opened
+    std::vector<DDBATCHGROUP> vecGroup;    // in the order they were named
+    std::vector<DDBATCHSOURCE> vecSource;  // sorted by surface address
+    std::vector<int> vecOrder;             // drawing order: queue indices
     void Reset(int mode) {
-        bOpen = 1, nNextKey = 0, nMode = mode;
-        vecReq.clear(), vecGroup.clear(), vecFirst.clear(), vecOrder.clear();
-    }
-    // The first queued request of src that is unplaced or at (sx, sy); null when none.
-    const DDBATCHFIRST* Find(const DDSURFACEDATA* src, int sx, int sy) const {
-        for (const DDBATCHFIRST& f : vecFirst)
-            if (f.lpSrc == src && (!f.bByPos || (f.sx == sx && f.sy == sy))) return &f;
-        return nullptr;
-    }
-    bool HasUnplaced(const DDSURFACEDATA* src) const {
-        for (const DDBATCHFIRST& f : vecFirst)
-            if (f.lpSrc == src && !f.bByPos) return true;
-        return false;
+        bOpen = 1, nMode = mode;
+        vecReq.clear(), vecKey.clear(), vecGroup.clear(), vecSource.clear(), vecOrder.clear();
+    }
+    // The record of src, made when there is none; the reference holds until the next call.
+    DDBATCHSOURCE& Source(const DDSURFACEDATA* src) {
+        auto it = std::lower_bound(vecSource.begin(), vecSource.end(), src, [](const DDBATCHSOURCE& s, const DDSURFACEDATA* p) {
+            return std::less<const DDSURFACEDATA*>()(s.lpSrc, p);
+        });
+        if (it == vecSource.end() || it->lpSrc != src) it = vecSource.insert(it, DDBATCHSOURCE{src, -1, -1});
+        return *it;
+    }
+    // The key of a request of src at (sx, sy), opened when there is none. Mode 0 has one key.
+    int KeyFor(const DDSURFACEDATA* src, int sx, int sy) {
+        if (!nMode) {
+            if (vecKey.empty()) vecKey.push_back(DDBATCHKEY{0, -1, -1});
+            return 0;
+        }
+        DDBATCHSOURCE& s = Source(src);
+        int i = s.nGroup;
+        while (i >= 0 && vecGroup[size_t(i)].bByPos && (vecGroup[size_t(i)].sx != sx || vecGroup[size_t(i)].sy != sy)) i = vecGroup[size_t(i)].nNext;
+        DDBATCHGROUP* g = i >= 0 ? &vecGroup[size_t(i)] : nullptr;
+        int key = g && g->nKey >= 0 ? g->nKey : s.nRestKey;
+        if (key < 0) {
+            key = int(vecKey.size());
+            vecKey.push_back(DDBATCHKEY{g ? 1 : 0, -1, -1});
+            if (g) g->nKey = key;
+            if (g && g->bByPos) return key;
+        }
+        // The second request of a placed key also gives the source its key for other places.
+        if (s.nRestKey < 0) s.nRestKey = key;
+        return key;
+    }
+    void AppendKey(const DDBATCHKEY& k) {
+        for (int i = k.nFirst; i >= 0; i = vecReq[size_t(i)].nNext) vecOrder.push_back(i);
+    }
+    // The keys without a group as they were opened, then those of the groups as these were named.
+    void BuildOrder() {
+        vecOrder.clear();
+        for (const DDBATCHKEY& k : vecKey)
+            if (!k.bGrouped) AppendKey(k);
+        for (const DDBATCHGROUP& g : vecGroup)
+            if (g.nKey >= 0) AppendKey(vecKey[size_t(g.nKey)]);
     }
 };
 
@@ -94,26 +131,12 @@
     r.dx = dx, r.dy = dy, r.dw = dw, r.dh = dh, r.sx = sx, r.sy = sy, r.sw = sw, r.sh = sh;
     r.keyFlag = keyFlag;
     r.st = cQuadState{lpDTCon->dwDrawColor, lpDTCon->dwColorOp, lpDTCon->dwAlphaOp};
-    const DDBATCHFIRST* first = b.nMode ? b.Find(src, sx, sy) : nullptr;
-    // A request that takes a placed one's key is itself unplaced, listed when it is its source's first.
-    const bool bListed = !first || (first->bByPos && !b.HasUnplaced(src));
-    if (first) {
-        r.nKey = first->nKey;
-    } else {
-        r.nKey = b.nNextKey++;
-        for (const DDBATCHGROUP& g : b.vecGroup) {
-            if (g.lpSD != src) continue;
-            if (!g.bByPos) {
-                r.nKey += g.nKeyBase;
-            } else if (g.sx == sx && g.sy == sy) {
-                r.nKey += g.nKeyBase;
-                r.bByPos = 1;
-            }
-        }
-    }
-    r.nIndex = int(b.vecReq.size());
+    const int nIndex = int(b.vecReq.size());
+    DDBATCHKEY& key = b.vecKey[size_t(b.KeyFor(src, sx, sy))];
+    if (key.nLast < 0) key.nFirst = nIndex;
+    else b.vecReq[size_t(key.nLast)].nNext = nIndex;
+    key.nLast = nIndex;
     b.vecReq.push_back(r);
-    if (b.nMode && bListed) b.vecFirst.push_back(DDBATCHFIRST{src, r.bByPos, sx, sy, r.nKey});
     return true;
 }
 
@@ -133,13 +156,9 @@
     DDBATCH& b = *g_lpBatch;
     int drawn = 0;
     if (lpDTCon && !b.vecReq.empty()) {
-        const std::vector<DDBATCHREQ>& v = b.vecReq;
-        std::vector<uint64_t>& order = b.vecOrder;
-        order.clear();
-        // The key (its sign bit flipped, so that unsigned order is signed order) above the index.
-        for (const DDBATCHREQ& q : v) order.push_back(uint64_t(uint32_t(q.nKey) ^ 0x80000000u) << 32 | uint32_t(q.nIndex));
-        if (b.nMode) std::sort(order.begin(), order.end());
-        auto at = [&](size_t k) -> const DDBATCHREQ& { return v[size_t(uint32_t(order[k]))]; };
+        b.BuildOrder();
+        const std::vector<int>& order = b.vecOrder;
+        auto at = [&](size_t k) -> const DDBATCHREQ& { return b.vecReq[size_t(order[k])]; };
         for (size_t i = 0; i < order.size();) {
             size_t e = i + 1;
             while (e < order.size() && SameRun(at(i), at(e))) ++e;
@@ -167,9 +186,14 @@
 void DDBatchAddGroup(DDSURFACEDATA* lpSD, int bByPos, int sx, int sy) {
     if (!lpDTCon || !g_lpBatch || !g_lpBatch->bOpen || !g_lpBatch->nMode) return;
     DDResolveLink(&lpSD);
-    for (const DDBATCHGROUP& g : g_lpBatch->vecGroup)
-        if (g.lpSD == lpSD && (!(g.bByPos && bByPos) || (g.sx == sx && g.sy == sy))) return;
-    g_lpBatch->vecGroup.push_back(DDBATCHGROUP{lpSD, bByPos, sx, sy, 100000 * (int(g_lpBatch->vecGroup.size()) + 1)});
+    DDBATCH& b = *g_lpBatch;
+    DDBATCHSOURCE& s = b.Source(lpSD);
+    for (int i = s.nGroup; i >= 0; i = b.vecGroup[size_t(i)].nNext) {
+        const DDBATCHGROUP& g = b.vecGroup[size_t(i)];
+        if (!(g.bByPos && bByPos) || (g.sx == sx && g.sy == sy)) return;
+    }
+    b.vecGroup.push_back(DDBATCHGROUP{bByPos, sx, sy, -1, s.nGroup});
+    s.nGroup = int(b.vecGroup.size()) - 1;
 }
 }  // namespace
 
